An open delete button in a table row closes only when a press lands in the table itself. If the user presses somewhere else in the application, hits Escape, or leaves the page that holds the table, the row stays armed and is still armed when they come back. A half-finished delete should not outlive the user's attention. A left press outside the table should close the button and still do its normal work. Escape in the table's window should close the button and do nothing else. Hiding the table should close it too.

The comment at the top of the file promises that any press outside the open button closes it. The code that keeps this promise is the tail of pressLanded, which calls hideDeleteButton and returns true. That hook belongs to the scroll view and is called for a press on the table or one of its descendants, so a press on a toolbar, a sidebar or a second table never gets there.

The same holds for the keyboard and for visibility. showDeleteButton ends by handing the cell a title and a callback, and nothing there arranges for the button to go away on Escape or when the table is hidden. A user who swipes a row, switches to another page and returns probably finds the button still open, one tap away from a delete that they had moved on from.

What I need is something that sees events outside the table, but only while a button is open. TableView has an eventFilter override of its own, but it is implemented elsewhere and probably serves the header view or similar. Widening it to the whole application would mix two jobs. A small QObject local to this file, DeleteButtonWatcher, keeps the concern next to the code that opens the button and needs no new member in the class.

For its lifetime I make the watcher a child of the delete button. The button is exactly the thing whose presence makes the watcher useful, so ownership replaces a pointer that the table would have to keep and clear on every path. If the cell disposes of its button with deleteLater, which I expect but have not confirmed, the watcher survives for a moment with no open row. Calling hideDeleteButton then should be harmless, and the Escape check asks indexPathShowingDeleteButton first, so a leftover watcher does not swallow a key.

The opposite case matters as well. If the cell deletes the button at once, the watcher is destroyed inside its own eventFilter. For that reason closeButton is the last thing that touches a member on each path, and what follows it is only a return of a constant.

Installation needs care. PointerRouter is already an application-wide event filter, and swipeEnded probably runs inside its handling of the release. Qt puts a new filter at the front of the list, so installing one during that walk could shift the router by one position and offer it the same release twice. The watcher therefore queues its installation with invokeMethod, and the filter goes in once the release has been dealt with. With the watcher as context, the queued call is dropped if the button goes first.

Deciding what counts as outside takes more than an ancestor test. When a widget ignores a mouse press, Qt offers it to the parent, and the application filter sees each of these steps. A press inside the table could therefore turn up again with the table's parent as the watched object. For ancestors of the table I also compare the global position with the table's rect, and I treat the press as outside only if the point really lies beyond it. Widgets that are neither in the table nor above it, including those in other windows, count as outside straight away.

Take a table 320 wide and 480 high with a row open, and a left press on its parent at (400, 100) in the table's coordinates. Under the present lines pressLanded is not called for it, and the button stays. Under the new lines the watched widget is an ancestor of the table, the rect does not contain (400, 100), and closeButton runs. If the same parent receives a press at (100, 100) because a child passed it on, the rect contains the point and the watcher leaves it alone.

The press itself is not consumed. Inside the table, returning true makes sense because the touch would otherwise select a row. Outside, the user has pressed a real control, and having to press it twice would be an annoyance. The filter returns false, so that widget gets its press as it does today. I limit this to the left button because the router follows left presses only, and the two paths should agree about what a touch is.

Escape behaves differently, since it often means something to the surrounding window too. Suppose the table sits in a dialog with a row open. Today nothing in this code reacts to the key, so it goes on to the dialog, which would normally close with the button still open. With the watcher, the first Escape closes the button and is consumed, and a second one reaches the dialog.

An Escape shortcut in the same window would fire before any key press is delivered. Qt first sends a ShortcutOverride event, and accepting it asks for ordinary key delivery. The watcher accepts it and leaves the button open at that point, then closes it on the KeyPress that follows. Both steps require the focus widget to be in the table's window, so Escape in a popup or a separate dialog keeps its own meaning. If the key is held down, the auto-repeat presses after the first go to the window as they would today, which I accept.

Hiding needs one precaution. A widget can also receive a Hide event from its base destructor, when the TableView part is already gone. Using qobject_cast on the watched object settles this, because the cast no longer yields a TableView at that stage and the watcher does nothing. Switching the page of a stacked widget sends Hide to the children of the old page as well, so the common case is covered without looking at the table's ancestors.

The comments have to change along with the behaviour. The file header should say which presses pressLanded handles and which the watcher handles, and the remark in pressLanded should speak of touches in the table. The code in pressLanded itself stays as it is, including the exception for the button's own tap, and the watcher ignores anything inside the table for the same reason.

A test should open a button by a swipe, let the event loop run once so that the filter is installed, and then click a sibling push button. It should expect an invalid indexPathShowingDeleteButton and one click on the sibling. Further cases should press Escape with a window-level Escape shortcut present and expect it not to fire the first time, hide and show the parent page, and tap the delete button itself to check that the commit still arrives. Destroying a visible table with an open row is worth a case too, because it exercises the Hide path during destruction.

@@ -3,7 +3,9 @@
  * m_selected records the tapped row, and the old row's cell is cleared if it can still be found. A
  * swipe row is claimed in beginSwipe, kept in m_swipeRow and checked in swipeEnded. m_deleteRow
  * always names the single row whose cell shows the button, and showDeleteButton, hideDeleteButton
- * and commitDelete keep it that way. Any press outside the open button closes it.
+ * and commitDelete keep it that way. A press elsewhere in the table closes the open button in
+ * pressLanded; DeleteButtonWatcher closes it for a press outside the table, for Escape and when
+ * the table is hidden.
  */
 #include "platform/TableView.h"
 
@@ -11,14 +13,19 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <cmath>
 
-// The table's touches: a tap selects its row, a swipe to the left offers the row's delete button.
+// The table's touches: a tap selects its row, a swipe to the left offers the row's delete button,
+// which closes again as soon as the user turns to something else.
 namespace platform {
 
 namespace {
@@ -35,6 +42,86 @@
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// Lives as a child of an open delete button and closes it for what pressLanded does not hear of:
+// a press outside the table, Escape in the table's window, and the table being hidden.
+class DeleteButtonWatcher : public QObject {
+public:
+    DeleteButtonWatcher(TableView* table, QPushButton* button)
+        : QObject(button)
+        , m_table(table)
+    {
+        // The button opens while the application's filters handle the release of the swipe. A
+        // filter added during that walk would shift the others, so it is added afterwards.
+        QMetaObject::invokeMethod(
+            this, [this] { QCoreApplication::instance()->installEventFilter(this); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isPressOutside(watched, static_cast<const QMouseEvent*>(event)))
+                closeButton();
+            return false; // the pressed widget still gets its press
+        case QEvent::ShortcutOverride:
+            // Accepted so that Escape arrives as a key press and fires no shortcut.
+            if (!isEscapeForTable(watched, static_cast<const QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscapeForTable(watched, static_cast<const QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            closeButton();
+            return true;
+        case QEvent::Hide: {
+            // A table hidden by its base destructor is no TableView any more: the cast gives null.
+            const TableView* hidden = qobject_cast<const TableView*>(watched);
+            if (hidden && hidden == m_table.data())
+                closeButton();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a left press outside the table, in any window of the application.
+    bool isPressOutside(const QObject* watched, const QMouseEvent* press) const
+    {
+        const QWidget* w = qobject_cast<const QWidget*>(watched);
+        const TableView* table = m_table.data();
+        if (!w || !table || press->button() != Qt::LeftButton)
+            return false;
+        if (w == table || table->isAncestorOf(w))
+            return false; // left to pressLanded
+        // A press that the table's widgets ignore is offered to the table's parents next, so for
+        // those the position decides.
+        const QPoint pos = table->mapFromGlobal(press->globalPosition().toPoint());
+        return !w->isAncestorOf(table) || !table->rect().contains(pos);
+    }
+
+    bool isEscapeForTable(const QObject* watched, const QKeyEvent* key) const
+    {
+        const QWidget* w = qobject_cast<const QWidget*>(watched);
+        return w && m_table && key->key() == Qt::Key_Escape && w->window() == m_table->window()
+            && m_table->indexPathShowingDeleteButton().isValid();
+    }
+
+    // May delete the button and this object with it: use no member after the call.
+    void closeButton()
+    {
+        if (m_table)
+            m_table->hideDeleteButton();
+    }
+
+    QPointer<TableView> m_table;
+};
 
 } // namespace
 
@@ -90,7 +177,8 @@
                 return false; // the button takes its own tap
         }
     }
-    // Any other touch puts the row back and is not a tap.
+    // Any other touch in the table puts the row back and is not a tap. Touches outside the table
+    // do not come here; DeleteButtonWatcher sees those.
     hideDeleteButton();
     return true;
 }
@@ -139,6 +227,9 @@
         if (self)
             self->commitDelete(self->m_deleteRow);
     });
+    // Owned by the button, so it goes when the button does.
+    if (QPushButton* button = cell->deleteButton())
+        new DeleteButtonWatcher(this, button);
 }
 
 void TableView::hideDeleteButton()
